When a data file holds records but not one of them falls inside the grid, the gridding programs carry on without a word about it, and the user gets results computed from an empty grid. Such a run should still continue, but the console should warn the user and show the coordinate range that the grid covers along x, y and z, so that a wrong grid line or column number is easy to spot.

At the end of the reading step the only feedback is the optional bhmax line, which counts the records read and not the records that can be placed. A record outside the grid carries node number 0, and read_scattered_data returns such records like any others. If every node number is 0, the caller therefore gets a normal-looking DataRecords that fills no node. A mistyped origin or a swapped coordinate column is enough to cause this. tavimoranthel calls read_scattered_data with a default GriddingReport, so it does not even print the count.

I check this just before data.close(), because the node numbers, the file name and params.grid are all at hand there, and both programs go through this function. Doing it in the sort step would mean working without the grid definition. I prefer a warning to stop_with, because a run on an empty grid completes today and should still do so. I also leave partly covered files without a message, since samples outside the grid are ordinary. The scan uses std::any_of and stops at the first record inside the grid, so it usually costs next to nothing.

Take a grid with 50 nodes in x, first centre 0.5 and spacing 1.0, and a BH-data.dat with three records at x = 1000. At present, the most that appears is the bhmax line with 3. With the change, the console also says that none of the 3 records in file BH-data.dat lies inside the grid, followed by "grid covers x from 0.0 to 50.0" and the same kind of line for y and z. The range runs from half a spacing below the first centre to half a spacing above the last one, and the upper end itself is outside the grid.

A file with a header and no records gets no warning, because there is nothing to misplace. A test should pin down the four lines for a file that lies wholly outside, their absence when a single record is inside, and their absence for zero records. It should also check that the returned nodes and values are still complete when the warning appears.

@@ -60,6 +60,24 @@
   records.values.reserve(room);
 }
 
+// Records that all lie outside the grid (node 0) leave every node empty, most likely because a
+// grid line or a coordinate column is wrong. The run goes on, after a warning and the
+// coordinates that the grid covers along each axis, to be held against the data.
+void warn_if_none_inside(Console& console, const std::string& name, const GridDef& grid,
+                         std::span<const std::int32_t> nodes) {
+  const auto inside = [](std::int32_t node) { return node > 0; };
+  if (nodes.empty() || std::any_of(nodes.begin(), nodes.end(), inside)) return;
+  console.put(fmt::Free().text("WARNING: none of the").num(static_cast<std::int64_t>(nodes.size()))
+                  .text(" records in file ").text(name).text(" lies inside the grid"));
+  const GridAxis axes[3] = {grid.x, grid.y, grid.z};
+  for (int a = 0; a < 3; ++a) {
+    const double siz = axes[a].siz;
+    const auto low = static_cast<float>(axes[a].min - 0.5 * siz);
+    const auto high = static_cast<float>(axes[a].min + (axes[a].n - 0.5) * siz);
+    console.put(fmt::Free().text("grid covers ").text(kAxisNames[a]).text(" from").num(low).text(" to").num(high));
+  }
+}
+
 }  // namespace
 
 std::string GriddingParameters::data_name() const { return field_name(data_field); }
@@ -153,6 +171,7 @@
   }
 
   if (report.records_read) console.put(fmt::Free().text(" bhmax: ").num(static_cast<std::int64_t>(nodes.size())));
+  warn_if_none_inside(console, name, params.grid, nodes);
   data.close();
   return records;
 }
